An empty Opus chunk from the amplifier is played as 120 ms of made-up sound, however short the stream's chunks are, so each gap adds delay. It should fill only as much time as the packet decoded before it, and add nothing when none has been decoded.

When an Opus chunk is empty, `decode` passes a length of 0 to `opus_decode`. Opus takes that as a lost packet and conceals it, and with no packet to read a duration from, it fills the whole `frame_size` argument. That argument is `kMaxDecodedFrames`, which is the right amount of room for a real packet but the wrong length for a gap. Opus also expects the frame size of a concealed gap to match the missing audio, because otherwise its state is a poor start for the next packet.

The decoder already knows a sensible length, since `OPUS_GET_LAST_PACKET_DURATION` returns the frames per channel of the last packet it decoded. Asking it is better than storing a count in `AudioDown`, which would need a new member and could drift from the decoder's own state. Refusing empty chunks would be simpler, but it would lose the concealment, and the client app checks the result of `decode`, so a gap would probably be handled there as an error.

Take a stream of 960-frame packets, 20 ms each. After one of them, an empty chunk now appends 5760 frames, or 11520 samples, which is 100 ms more than the gap. With the new length it appends 960 frames, or 1920 samples. Several empty chunks in a row keep that length, because Opus records the concealed duration as the last one. On a fresh decoder the duration is 0, and an empty chunk now gives 5760 frames of silence. There is no length to go by in that case, so `decode` returns true and leaves `samples` alone.

Chunks that hold data still get the full `kMaxDecodedFrames` of room, and the check for `frames <= 0` still refuses a packet that does not decode. A test should decode one 960-frame packet, then an empty chunk, and expect 1920 further samples. A second one should give an empty chunk to a new `AudioDown` and expect true with nothing added.

@@ -18,6 +18,14 @@
 namespace {
 // The longest Opus packet: 120 ms.
 constexpr int kMaxDecodedFrames = 5760;
+
+// Frames that stand in for an empty Opus chunk: as many as the last packet held, or 0 when the
+// decoder has had no packet yet.
+int ConcealedFrames(OpusDecoder* decoder) {
+  opus_int32 frames = 0;
+  if (opus_decoder_ctl(decoder, OPUS_GET_LAST_PACKET_DURATION(&frames)) != OPUS_OK) return 0;
+  return static_cast<int>(frames);
+}
 }  // namespace
 
 // These are 2.5, 5, 10, 20, 40 and 60 ms at 48 kHz; ChunkFrames turns 2500 us into 120 frames and
@@ -52,9 +60,16 @@
     return true;
   }
   if (decoder_ == nullptr) return false;
+  int room = kMaxDecodedFrames;
+  if (chunk.empty()) {
+    // Opus conceals a lost packet by filling all the room it is given, so the room is the length
+    // of the gap. Before the first packet that length is unknown and nothing is added.
+    room = ConcealedFrames(decoder_);
+    if (room == 0) return true;
+  }
   int16_t out[kMaxDecodedFrames * kChannels];
   const int frames = opus_decode(decoder_, reinterpret_cast<const unsigned char*>(chunk.data()),
-                                 static_cast<opus_int32>(chunk.size()), out, kMaxDecodedFrames, 0);
+                                 static_cast<opus_int32>(chunk.size()), out, room, 0);
   if (frames <= 0) return false;
   // opus_decode counts frames per channel, and each frame is two interleaved samples.
   samples.insert(samples.end(), out, out + frames * kChannels);
